Asking quenvil-cli for help is all or nothing. `--help` prints the whole usage text, and `--help shortlist` is treated as a usage error: the same long text goes to standard error with status 2. A user who only forgot the options of one command has to search the full text for them.

`--help COMMAND` and `-h COMMAND` should print the usage entries of that command on standard output with status 0, and end with a pointer to the full help. The usage text should mention this form. Plain `--help` otherwise stays as it is, and `--help` with an unknown name stays a usage error.

Today the help branch in `run` requires `args.size() == 1` and a first argument of `--help` or `-h`. Anything longer falls through to the command lookup, and the comment above the branch says so: `--help x` finds no command and gives the usage with status 2. That is sensible for a meaningless `x`, but it is also what happens when `x` is a real command, where the user's intention is clear.

Take the arguments `{"--help", "shortlist"}`. The size is 2, so the present condition is false, the lookup for `--help` finds nothing, and the whole of `kUsage` goes to `err` with status 2. With the new condition, `oneCommand` is true because the size is 2 and `commands` contains `shortlist`. The branch is then taken, and `out` receives the `shortlist` entries, among them `shortlist remove NAME` with its description line, followed by the closing pointer. The status is 0 if the output can be written.

The text for one command has to come from somewhere. One way is to give `CommandInfo` a help string per command and assemble the full usage from those strings. That would break up a literal that reads well as a whole, and it would mean handling the prose around the entries separately. Another way is to write a second, shorter text per command, but then two descriptions of the same options could drift apart. I prefer to keep `kUsage` as the single source and select the relevant lines from it.

The layout of `kUsage` makes that selection reliable. Prose such as the `usage:` line and the paragraph starting with `recommend and score print` has no indentation. An entry starts with exactly two blanks, as in `  strokes TEXT`, and its continuation lines are indented much further. `commandHelp` therefore measures the indentation of each line. At two blanks or fewer it decides again whether it is inside a wanted entry, and at a deeper indentation it keeps the previous decision. A command with several entries, as `shortlist` has, gets all of them without a special case.

The first word of an entry has to be compared as a whole, not as a prefix. The program has both `filter` and `filter-imported`, and asking about the first must not bring in the second. `commandHelp` cuts the word at the first blank or line break and compares it for equality. The paragraph that begins with the word `recommend` is not mistaken for an entry either, because its indentation is zero and an entry needs exactly `kEntryIndent`.

The entries alone do not explain the output columns, the database or the exit status, since those are in the prose that applies to several commands. Trying to assign those paragraphs to commands would need markers in the text or guesses about its wording. I end the short help with one line that says where the rest is described. The user gets the options at once and knows which call gives the remainder.

Whether a name counts as a command is decided by `commands`, not by whether `commandHelp` finds something. This matters for `{"--help", "--help"}`: the usage text has an entry that starts with `--help`, so a search of the text alone would accept it. With `commands.contains(args[1])` that input still goes on to the lookup and ends as a usage error. The same holds for `{"--help", "x"}` and for three or more arguments, so scripts that rely on status 2 for such mistakes see no difference. I also leave `strokes --help` alone, because there the second argument is probably a legitimate text to look up.

The branch already resets `errno`, flushes and checks the stream, so that a closed pipe is reported instead of passing silently. The short help needs the same treatment, so I widen the condition of this branch and do not add a second one. The text is built into `help` before `errno` is set to 0, so that nothing done while assembling it can leave a misleading reason for `strerror`. For plain `--help`, `help` is simply a copy of `kUsage`.

Some text has to follow the behaviour. The `--help` line of the usage gains the optional `[COMMAND]`, which is a visible change to the full help and to the text given on a usage error. The comment above the branch must no longer say that help is given only for a sole argument. The comment on `kUsage` should say that its indentation now carries meaning, because someone who reformats an entry could otherwise break the selection without noticing.

A test should run `--help` with each command and expect status 0, an empty `err`, and an output that starts with two blanks and the command's name. It should check that the help for `filter` does not contain `filter-imported`, that `shortlist` shows its `remove` form, and that `-h` behaves like `--help`. It should also pin that `--help x` and `--help --help` write the full usage to `err` with status 2 and leave `out` empty.

@@ -6,6 +6,8 @@
 #include <functional>
 #include <map>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 #include "cli/classic_commands.h"
 #include "cli/recommend_commands.h"
@@ -16,7 +18,8 @@
 namespace {
 
 // Written to err when the command line is wrong (status 2), and to out when help is asked for
-// (status 0).
+// (status 0). commandHelp finds the entries of a command by their indentation: an entry begins
+// after two blanks and goes on in lines that are indented further; the prose is not indented.
 constexpr const char* kUsage =
     "usage: quenvil-cli COMMAND [ARGUMENT]\n"
     "  strokes TEXT        each two-byte unit of TEXT and its stroke count\n"
@@ -41,7 +44,7 @@
     "                      when given, the new remark\n"
     "  shortlist remove NAME\n"
     "                      takes NAME off the shortlist\n"
-    "  --help              this text\n"
+    "  --help [COMMAND]    this text, or only the entries of COMMAND\n"
     "recommend and score print one line per name, tab-separated: name, score (the overall one,\n"
     "which orders the names), pinyin, strokes, the grids 天格 人格 地格 总格 外格, the three\n"
     "talents and their rating, notes, the numerology score, the naming score, the meaning of\n"
@@ -71,6 +74,36 @@
     std::function<int(Context&)> run;
 };
 
+// The blanks before the first line of an entry of kUsage.
+constexpr size_t kEntryIndent = 2;
+
+// Ends the help of a single command.
+constexpr const char* kMoreHelp =
+    "quenvil-cli --help also describes the output, the database and the exit status.\n";
+
+// The help of one command: its entries as they stand in kUsage (a command may have several), then
+// kMoreHelp.
+std::string commandHelp(std::string_view command) {
+    std::string help;
+    std::string_view rest = kUsage;
+    bool inEntry = false;
+    size_t end = 0;
+    while ((end = rest.find('\n')) != std::string_view::npos) {
+        const std::string_view line = rest.substr(0, end + 1);
+        rest.remove_prefix(end + 1);
+        const size_t indent = line.find_first_not_of(' ');
+        // A line indented further belongs to whatever came before it.
+        if (indent <= kEntryIndent) {
+            const std::string_view text = line.substr(indent);
+            // The whole first word is compared, so "filter" does not take "filter-imported".
+            inEntry = indent == kEntryIndent &&
+                      text.substr(0, text.find_first_of(" \n")) == command;
+        }
+        if (inEntry) help += line;
+    }
+    return help + kMoreHelp;
+}
+
 }  // namespace
 
 int run(const std::vector<std::string>& args, const DataLocation& location, std::ostream& out,
@@ -95,12 +128,15 @@
         err << kUsage;
         return 2;
     }
-    // Help is given only when it is the sole argument; "--help x" goes on to the lookup, finds no
-    // command and gives the usage with status 2.
-    if (args.size() == 1 && (args[0] == "--help" || args[0] == "-h")) {
+    // Help is given when it is the sole argument or is followed by the name of one command;
+    // "--help x" goes on to the lookup, finds no command and gives the usage with status 2.
+    const bool helpAsked = args[0] == "--help" || args[0] == "-h";
+    const bool oneCommand = args.size() == 2 && commands.contains(args[1]);
+    if (helpAsked && (args.size() == 1 || oneCommand)) {
+        const std::string help = oneCommand ? commandHelp(args[1]) : std::string(kUsage);
         // Cleared so that strerror does not report a value left over from earlier calls.
         errno = 0;
-        out << kUsage;
+        out << help;
         out.flush();
         // The flush pushes the help text out, so a write that fails, such as to a closed pipe, is
         // caught here and gives status 1.
